The audio service keeps a slot number and a separate "loaded" flag for every music track and tune, though the flag only says whether the slot is non-negative. Each track also has its own pair of named fields, so loading and lookup are spelled out track by track, and the code that starts the introduction's music exists twice. These copies must be kept in step by hand. Please keep a single record of what is loaded, and a single place that starts the introduction's music. Playback, messages and the public functions must behave exactly as they do now.

`AudioService` describes each loaded item twice. For the open world track there is `world`, which starts at -1, and `world_loaded`, which starts at false; combat and intro have the same pair, and the tunes have `tunes` beside `tune_loaded`. Wherever a slot is stored, the next statement sets the flag to the result of `>= 0` on that same slot. The flag therefore carries no information of its own, and each place that touches a slot has to remember the second field.

The second awkwardness is that the tracks are named fields, although `TrackId` already numbers them from `TRACK_NONE` at 0 to `TRACK_INTRO` at 3. Because of that, `track_stream` needs a switch with three nearly identical cases, and `finish_open` has two blocks that differ only in the field names. The tunes are already an array indexed by tune number, so the file has a pattern to follow.

The third repetition is the start of the introduction's music. `finish_open` and `audio_intro_begin` both check that there are resources, that they name an intro track and that it is not loaded yet, and then both call `load_intro_stream` and `audio_set_track(TRACK_INTRO)`. The only real difference is that `finish_open` first checks that the request is younger than `kIntroWindow`. That check belongs to the delayed opening and has to stay there.

I replace the six track fields with one array, `streams`, indexed by `TrackId`, and I drop `tune_loaded`. An item is loaded exactly when its slot is not negative. I size the array as `TRACK_INTRO + 1`, so `TRACK_NONE` has an entry too. Nothing loads into that entry, so it stays at -1, which is what the switch answers today through its default case.

An alternative is a small struct per track that holds the slot and the flag together. It would remove the switch, but it would keep the redundant flag, which is the part that can drift. Another option is to drop `track_stream` and index the array directly at each use. I keep the function because its callers read well with it and its comment still states the contract, -1 for a track with nothing loaded. Its body becomes a single array access.

That access has no default case to catch a stray number, so the index must be valid. `audio_set_track` rejects anything below `TRACK_NONE` or above `TRACK_INTRO` before it assigns `active`, and the other assignment to `active`, in `audio_intro_end`, writes `TRACK_NONE`. The remaining calls pass either a constant or a track number that has already been checked. The array is therefore never indexed out of range.

For loading, I add `track_path`, which maps a track number to the path the pack gives, and `load_track`, which loads the stream when that path is not empty. Today the open world and combat streams are loaded with looping set to true and the intro stream with false, so `load_track` passes `track != TRACK_INTRO`. `finish_open` then makes two calls, in the same order as before, which matters because the mixer probably hands out its slots in order.

Take a pack that names an open world track which loads into slot 0. Today `world` becomes 0 and `world_loaded` becomes true, and `track_stream(TRACK_OPENWORLD)` returns 0. With the array, `streams[1]` becomes 0 and the lookup returns 0. If the stream does not open, the loader answers -1; today that gives `world` at -1, a false flag and a lookup of -1, and the array gives the same -1 directly. An empty path leaves the initial -1 in both forms.

The shared intro start becomes `start_intro`. It returns early for null resources, for an empty intro path and for an intro that is already loaded, which covers the conditions both callers test now. `finish_open` calls it only when the request is recent enough, and `audio_intro_begin` calls it unconditionally at its end. If the load fails, both present copies still call `audio_set_track(TRACK_INTRO)`, so the intro becomes the active track and is silent. I keep that by not testing the result of the load.

The code that stops a stream if it is playing also occurs twice, in `audio_set_track` for the old track and in `audio_intro_end` for the intro. Both look up the stream, check that it is not negative and playing, and then stop it. I move this into `stop_track`, which takes a track number. With `active` at `TRACK_NONE` the lookup gives -1 and nothing is stopped, as today.

In `audio_intro_end` the stream is freed only when `intro_loaded` is set. The backend documents that slot operations do nothing for a slot out of range, and `audio_shutdown` already relies on that when it frees streams that may never have been loaded. I therefore free `streams[TRACK_INTRO]` without a condition and set it back to -1. That reset matters, because it is now the only thing that makes the track count as unloaded, so a later introduction can load it again.

The tunes need small changes. `finish_tunes` stores only the slot, and its message about an unplayable sound tests `tunes[i] < 0`. If the third tune in the pack does not decode, its slot is -1: today `tune_loaded[2]` is false and the line is printed, and with the new test -1 is below 0 and the same line is printed. `audio_tune_loaded` keeps its range check and compares the slot, and `audio_play_tune` uses that function instead of repeating the range check. For tune 7 both forms return without touching the array. `audio_tick` asks `audio_tune_playing`, whose contract is a tune that is loaded and playing.

In `audio_shutdown` the three named frees become a loop over `streams`, followed by the clips and then a loop over `tunes`. The loop visits the `TRACK_NONE` entry first, which is a free of -1 and does nothing, and then open world, combat and intro in today's order. The clips are still freed between the streams and the tunes.

No test needs new expectations, since nothing a caller can observe changes. The behaviour worth pinning is where the slot now stands alone. After an introduction ends, a second `audio_intro_begin` must load and play the intro again. A pack with an undecodable tune must report `audio_tune_loaded` as false for that tune and true for the others. Setting `TRACK_NONE` must leave `audio_music_playing` false. The existing audio tests probably cover part of this, which is still to be checked.

@@ -35,10 +35,10 @@
 struct AudioService {
     bool opened = false;
     AudioStatus status = AUDIO_PENDING;
-    int world = -1, combat = -1, intro = -1;
-    bool world_loaded = false, combat_loaded = false, intro_loaded = false;
+    // Backend slots by TrackId and by TuneId; -1 where nothing is loaded, as
+    // always for TRACK_NONE.
+    int streams[TRACK_INTRO + 1] = {-1, -1, -1, -1};
     int tunes[kTuneCount] = {-1, -1, -1, -1, -1};
-    bool tune_loaded[kTuneCount] = {};
     int active = TRACK_NONE;
     int wanted = TRACK_NONE;
     bool sounds_on = true;
@@ -187,14 +187,12 @@
             audio_backend_sound_free(slots[k]);
         return;
     }
-    for (int k = 0; k < count && k < b.count; k++) {
+    for (int k = 0; k < count && k < b.count; k++)
         s_audio.tunes[b.tune_of[k]] = slots[k];
-        s_audio.tune_loaded[b.tune_of[k]] = slots[k] >= 0;
-    }
     for (int i = 0; i < kTuneCount; i++) {
         if (b.absent[i])
             std::printf("[audio] not in pack: %s\n", b.paths[i]);
-        else if (b.paths[i][0] && !s_audio.tune_loaded[i])
+        else if (b.paths[i][0] && s_audio.tunes[i] < 0)
             std::printf("[audio] not a playable WAV sound: %s\n", b.paths[i]);
     }
 }
@@ -220,21 +218,34 @@
 
 // The stream handle of a track, -1 when the track has none loaded.
 int track_stream(int track) {
-    switch (track) {
-        case TRACK_OPENWORLD:
-            return s_audio.world_loaded ? s_audio.world : -1;
-        case TRACK_COMBAT:
-            return s_audio.combat_loaded ? s_audio.combat : -1;
-        case TRACK_INTRO:
-            return s_audio.intro_loaded ? s_audio.intro : -1;
-        default:
-            return -1;
-    }
-}
-
-void load_intro_stream(const Resources *res) {
-    s_audio.intro = load_stream(res->audio.track_intro, false);
-    s_audio.intro_loaded = s_audio.intro >= 0;
+    return s_audio.streams[track];
+}
+
+// The pack's path of a track, empty when it names none.
+const char *track_path(const Resources *res, int track) {
+    const AudioPaths &a = res->audio;
+    const char *paths[TRACK_INTRO + 1] = {"", a.track_openworld, a.track_combat, a.track_intro};
+    return paths[track];
+}
+
+// Loads a track's stream when the pack names one. The intro music plays once;
+// the other tracks loop.
+void load_track(const Resources *res, int track) {
+    const char *path = track_path(res, track);
+    if (path[0]) s_audio.streams[track] = load_stream(path, track != TRACK_INTRO);
+}
+
+void stop_track(int track) {
+    int stream = track_stream(track);
+    if (stream >= 0 && audio_backend_stream_playing(stream)) audio_backend_stream_stop(stream);
+}
+
+// Loads the intro music and makes it the active track, unless the pack names
+// none or it is loaded already.
+void start_intro(const Resources *res) {
+    if (!res || !track_path(res, TRACK_INTRO)[0] || track_stream(TRACK_INTRO) >= 0) return;
+    load_track(res, TRACK_INTRO);
+    audio_set_track(TRACK_INTRO);
 }
 
 void finish_open(const Resources *res, bool device_ok) {
@@ -246,25 +257,14 @@
     }
     if (res) {
         load_tunes(res);
-        if (res->audio.track_openworld[0]) {
-            s_audio.world = load_stream(res->audio.track_openworld, true);
-            s_audio.world_loaded = s_audio.world >= 0;
-        }
-        if (res->audio.track_combat[0]) {
-            s_audio.combat = load_stream(res->audio.track_combat, true);
-            s_audio.combat_loaded = s_audio.combat >= 0;
-        }
+        load_track(res, TRACK_OPENWORLD);
+        load_track(res, TRACK_COMBAT);
     }
     audio_backend_start();
     s_audio.opened = true;
     s_audio.status = AUDIO_READY;
     if (s_audio.intro_wanted) {
-        const Resources *ires = s_audio.intro_res;
-        if (frame_host_time() - s_audio.intro_asked < kIntroWindow && ires && ires->audio.track_intro[0] &&
-            !s_audio.intro_loaded) {
-            load_intro_stream(ires);
-            audio_set_track(TRACK_INTRO);
-        }
+        if (frame_host_time() - s_audio.intro_asked < kIntroWindow) start_intro(s_audio.intro_res);
     } else if (s_audio.wanted != TRACK_NONE) {
         audio_set_track(s_audio.wanted);
     }
@@ -328,7 +328,7 @@
     if (!s_audio.opened) return;
     bool tune_playing = false;
     for (int i = 0; i < kTuneCount; i++)
-        if (s_audio.tune_loaded[i] && audio_backend_sound_playing(s_audio.tunes[i])) tune_playing = true;
+        if (audio_tune_playing(i)) tune_playing = true;
     float target = tune_playing ? 0.2f : 1.0f;
     float rate = s_audio.duck > target ? 0.4f : 0.1f;
     s_audio.duck += (target - s_audio.duck) * rate;
@@ -399,12 +399,11 @@
         reap_abandoned();
     }
     if (s_audio.opened) {
-        audio_backend_stream_free(s_audio.world);
-        audio_backend_stream_free(s_audio.combat);
-        audio_backend_stream_free(s_audio.intro);
+        for (int stream : s_audio.streams)
+            audio_backend_stream_free(stream);
         free_clips();
-        for (int i = 0; i < kTuneCount; i++)
-            audio_backend_sound_free(s_audio.tunes[i]);
+        for (int tune : s_audio.tunes)
+            audio_backend_sound_free(tune);
         audio_backend_close();
     }
     s_audio = AudioService{};
@@ -422,8 +421,7 @@
         return;
     }
     if (track == s_audio.active) return;
-    int old = track_stream(s_audio.active);
-    if (old >= 0 && audio_backend_stream_playing(old)) audio_backend_stream_stop(old);
+    stop_track(s_audio.active);
     s_audio.active = track;
     if (track != TRACK_INTRO && !s_audio.music_on) return;
     int stream = track_stream(track);
@@ -431,8 +429,7 @@
 }
 
 void audio_play_tune(int tune) {
-    if (tune < 0 || tune >= kTuneCount || !s_audio.opened || !s_audio.sounds_on || !s_audio.tune_loaded[tune])
-        return;
+    if (!s_audio.opened || !s_audio.sounds_on || !audio_tune_loaded(tune)) return;
     audio_backend_sound_volume(s_audio.tunes[tune], s_audio.master * 0.8f);
     audio_backend_sound_play(s_audio.tunes[tune]);
 }
@@ -451,9 +448,7 @@
         start_opening(res);
         if (!s_audio.opened) return;
     }
-    if (!res || !res->audio.track_intro[0] || s_audio.intro_loaded) return;
-    load_intro_stream(res);
-    audio_set_track(TRACK_INTRO);
+    start_intro(res);
 }
 
 void audio_intro_gain(float gain) {
@@ -484,13 +479,11 @@
     s_audio.intro_wanted = false;
     s_audio.intro_gain = 1.0f;
     if (s_audio.opened && s_audio.active == TRACK_INTRO) {
-        int stream = track_stream(TRACK_INTRO);
-        if (stream >= 0 && audio_backend_stream_playing(stream)) audio_backend_stream_stop(stream);
+        stop_track(TRACK_INTRO);
         s_audio.active = TRACK_NONE;
     }
-    if (s_audio.intro_loaded) audio_backend_stream_free(s_audio.intro);
-    s_audio.intro = -1;
-    s_audio.intro_loaded = false;
+    audio_backend_stream_free(s_audio.streams[TRACK_INTRO]);
+    s_audio.streams[TRACK_INTRO] = -1;
     if (s_audio.opened)
         audio_set_track(s_audio.intro_prev);
     else
@@ -522,7 +515,7 @@
 }
 
 bool audio_tune_loaded(int tune) {
-    return tune >= 0 && tune < kTuneCount && s_audio.tune_loaded[tune];
+    return tune >= 0 && tune < kTuneCount && s_audio.tunes[tune] >= 0;
 }
 
 bool audio_tune_playing(int tune) {
